When zlib itself fails while a picture or a colour profile is inflated, say so instead of blaming the data. Today, if inflate() runs out of memory, a sound PNG is refused as damaged, and inflate_zlib_whole() returns nothing, as it does for a broken profile. A zlib of an incompatible version is reported as "out of memory". Users then look for the fault in the wrong place. Running out of memory should raise the "out of memory" error in both functions, and any other failure of zlib's own should raise an error carrying zlib's text. Damaged, truncated and over-limit streams must keep their present outcomes.

The result of inflate() mixes two kinds of news. Some codes describe the stream: Z_OK, Z_BUF_ERROR, Z_STREAM_END, Z_DATA_ERROR and Z_NEED_DICT. Others describe zlib or our use of it: Z_MEM_ERROR when an allocation fails and Z_STREAM_ERROR when the z_stream is not acceptable. Both functions look at the raw int, and neither separates the two kinds. In inflate_zlib(), whatever is not Z_OK, Z_BUF_ERROR or Z_STREAM_END throws the damaged-PNG refusal. In inflate_zlib_whole(), whatever ends the loop without being Z_STREAM_END becomes std::nullopt.

Memory is the case that matters most. A successful inflateInit() does not settle it, because zlib allocates its sliding window later, inside inflate(). The Stream constructor therefore covers only the first allocation, and a failure of the second one is mistaken for bad data. The constructor has the opposite fault: it says "out of memory" for any result other than Z_OK, although inflateInit() also returns Z_VERSION_ERROR when the library that is loaded does not match the header we compile against. That is conceivable where zlib is a separate DLL, as it may be on Windows.

Take a sound PNG for which inflate() returns Z_MEM_ERROR. At present the first condition in inflate_zlib() does not break, the second one holds, and the user reads that the picture is a damaged PNG file because "its image data does not inflate". Under the new code the same result raises runtime::Error("out of memory"). For a colour profile the same Z_MEM_ERROR leaves the loop in inflate_zlib_whole() and gives std::nullopt today, and it will raise that same error instead. For Z_VERSION_ERROR from inflateInit(), the text changes from "out of memory" to "zlib: incompatible version".

The smallest fix would be one extra test for Z_MEM_ERROR after each call of inflate(). I prefer to sort the codes once, in a member of Stream that sets the output room, calls inflate() and returns a small enum about the stream alone: going, stuck, ended or damaged. The two loops then cannot confuse the kinds again, because a failure of zlib's own never reaches them as a value. The member names the codes that concern the stream and treats every other code as a failure, so an unexpected code is not passed off as damage. The raw get() accessor then has no purpose, since Stream is local to this file and the two calls of inflate() are what needs it.

For the wording, "out of memory" already exists here and stays as it is. For the rest I do not want to invent sentences that a translator would have to handle. Message::as_is() is meant for a library's own text, said alike in every language, and zError() supplies that text for a code. A "zlib: " prefix tells the reader where the words come from.

The outcomes for bad streams have to stay put. Z_DATA_ERROR and Z_NEED_DICT both lead to the "does not inflate" refusal in inflate_zlib() and to std::nullopt in inflate_zlib_whole(), so both map to the damaged value. Z_BUF_ERROR needs a value of its own, because inflate_zlib() carries on after it while pieces remain and stops only once next equals pieces.size(). For example, with length 400 and a stream that breaks off after 300 bytes, the loop ends with left at 100 under either version, and the picture is refused as cut short.

One detail of ordering changes. At present the bytes of a round go to sink before the result is examined, even when the call failed. When zlib itself fails, the new member throws before sink sees that round's bytes. Nothing is lost, since the whole decode is abandoned by the exception anyway. For damaged data the order stays: sink first, then the refusal.

Callers of inflate_zlib_whole() pass it on through a lambda that returns its result, so the new exception travels through them. The function can already throw the same error from the Stream constructor, so callers do not meet a new type of exception, although it is worth checking that whatever handles a missing profile does not swallow it. The header promises nothing only for a stream that does not inflate or exceeds the limit, and that promise becomes more accurate.

Tests should pin the outcomes that must not move: a sound stream split over several pieces, a stream with a corrupted block, one that asks for a preset dictionary, one that is cut short, and a profile just at and just above its limit. The memory failure is hard to provoke without replacing zlib's allocator, which Stream does not offer, so I would check that path by reading the mapping of codes.

@@ -1,5 +1,6 @@
 // Inflates piece by piece to the length the picture needs, never more: a small stream that claims
-// to unpack to gigabytes stops there.
+// to unpack to gigabytes stops there. A failure of zlib's own, such as running out of memory, is
+// told as what it is, never as damage to the picture.
 #include "picture/inflate_zlib.h"
 
 #include <zlib.h>
@@ -14,16 +15,50 @@
 namespace orbskin::picture {
 namespace {
 
+// What a call of inflate() tells of the stream.
+enum class Step {
+    kGoing,    // it took input or gave output
+    kStuck,    // it can do neither without more input
+    kEnded,    // the stream is complete
+    kDamaged,  // the stream is not valid, or asks for a dictionary we do not have
+};
+
+// Throws for a result that is no fault of the stream: no memory, or else in zlib's own words (a
+// zlib of another version than the one compiled against).
+[[noreturn]] void fail_zlib(int result) {
+    if (result == Z_MEM_ERROR) throw runtime::Error("out of memory");
+    throw runtime::Error(Message::as_is(std::string("zlib: ") + zError(result)));
+}
+
 class Stream {
   public:
     Stream() {
-        if (inflateInit(&z_) != Z_OK) throw runtime::Error("out of memory");
+        if (const int result = inflateInit(&z_); result != Z_OK) fail_zlib(result);
     }
     ~Stream() { inflateEnd(&z_); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     z_stream* operator->() { return &z_; }
-    z_stream* get() { return &z_; }
+    // Inflates into `out` as far as the input at hand and the room allow; avail_out tells the
+    // room left. Throws when zlib itself fails.
+    Step inflate_into(std::span<std::uint8_t> out) {
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        switch (result) {
+            case Z_OK:
+                return Step::kGoing;
+            case Z_BUF_ERROR:
+                return Step::kStuck;
+            case Z_STREAM_END:
+                return Step::kEnded;
+            case Z_DATA_ERROR:
+            case Z_NEED_DICT:
+                return Step::kDamaged;
+            default:
+                fail_zlib(result);
+        }
+    }
 
   private:
     z_stream z_{};
@@ -45,14 +80,12 @@
             z->avail_in = static_cast<uInt>(pieces[next++].size());  // a chunk holds below 2 GB
         }
         const std::size_t room = std::min(left, band.size());
-        z->next_out = band.data();
-        z->avail_out = static_cast<uInt>(room);
-        const int result = inflate(z.get(), Z_NO_FLUSH);
+        const Step step = z.inflate_into(std::span(band).first(room));
         const std::size_t got = room - z->avail_out;
         left -= got;
         if (got > 0) sink(std::span(band).first(got));
-        if (result == Z_STREAM_END || (result == Z_BUF_ERROR && next == pieces.size())) break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
+        if (step == Step::kEnded || (step == Step::kStuck && next == pieces.size())) break;
+        if (step == Step::kDamaged)
             throw runtime::Error(unreadable_picture_message(
                 source, damaged_png_data(Message("its image data does not inflate"))));
     }
@@ -67,17 +100,15 @@
     Stream z;
     z->next_in = const_cast<Bytef*>(stream.data());
     z->avail_in = static_cast<uInt>(std::min<std::size_t>(stream.size(), UINT_MAX));
-    int result = Z_OK;
-    while (result == Z_OK) {
+    Step step = Step::kGoing;
+    while (step == Step::kGoing) {
         if (z->total_out == out.size()) {
             if (out.size() >= limit) return std::nullopt;
             out.resize(std::min(limit, out.size() * 2));
         }
-        z->next_out = out.data() + z->total_out;
-        z->avail_out = static_cast<uInt>(out.size() - z->total_out);
-        result = inflate(z.get(), Z_NO_FLUSH);
+        step = z.inflate_into(std::span(out).subspan(z->total_out));
     }
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (step != Step::kEnded) return std::nullopt;  // damaged or cut short
     out.resize(z->total_out);
     return out;
 }
